Packing one file into another by name empties the destination before the packing has succeeded. If reading or writing then fails, the previous destination is lost and a partial file stays under its name. Packing a file onto itself cannot work either, because its content is gone before it is read. An existing destination should keep its content until the packed result is complete, and a failed call should leave no partial file behind. Naming the same file as source and destination should pack it in place. A destination that cannot be replaced should fail with an error naming it and the reason.

PackFileToFile opens the source for reading, opens the destination with os::OpenMode::Create and hands both streams to PackStream. Create empties an existing file, so the old destination is gone as soon as the second TFileStream is constructed. Everything that can still go wrong, such as a read error in the source or a full disk, happens after that point.

Take a destination that holds a good 5000-byte packed file and a source whose read fails midway. Under the present lines the 5000 bytes are dropped when the destination is opened. The exception then leaves PackFileToFile, and the destination name holds an empty or partial file. A later reader finds a file under the expected name and has no sign that it is incomplete. When the destination did not exist before, the failed call leaves the same kind of fragment.

The second case is one name given twice. If the platform allows the file to be opened again while the source is open, Create empties it, and PackStream probably sees an empty source and writes an empty result. If the share mode forbids the second open, the call simply fails. Neither outcome is a packed file, although packing in place is a natural thing to ask of a function that takes two names.

I want the destination's content to change in a single last step. When the destination exists, I write to a free name beside it and rename that file over it once PackStream has returned. The side file has to be in the same folder so that the rename stays on one volume. The platform layer already offers PutInPlace for a file that this process wrote and has closed, which is exactly this situation.

os::OpenTemporaryFile looks like a shorter route, but I decide against it. Its file lives in the system's temporary folder and is not meant to be opened by name, so the result would have to be copied into the destination afterwards. That copy would empty the destination first and could fail halfway, which is the same weakness moved to a later point.

When the destination does not exist, there is nothing to protect, and I keep writing to its own name with OpenMode::Create. This has a practical benefit: a missing folder, or a name that belongs to a directory, is still reported for the name the caller passed and not for a side name. The only difference in this branch is that a failure now deletes the file that was begun.

The state fits a small class, TReplacementFile, in the anonymous namespace. It holds the destination name, the name actually written and the stream. Its destructor closes the stream and deletes the written file unless Keep has finished. This covers exceptions from PackStream as well as failures inside Keep, without a try block in PackFileToFile. If the constructor throws because the file cannot be created, the destructor does not run, and there is no file of ours to delete.

Side names have the form of the destination name followed by a number and ".tmp". For "out.pk" the first candidate is "out.pk.0.tmp", and if a file or directory has that name, "out.pk.1.tmp" is next. The search ends after kSideNames candidates, which is 100. If all of them are taken, the last one is returned, and opening it with OpenMode::CreateNew fails instead of overwriting a file that belongs to someone else. CreateNew also protects against another process taking the name between the check and the open.

Renaming raises one question that direct writing does not. On some systems replacing a file needs rights on the folder only, so a read-only destination could be silently replaced where Create refuses it today. Keep therefore opens the destination for writing once before it calls PutInPlace. A refusal there raises the platform's own exception, which names the file. OpenMode::Write should leave the content alone, since the platform contract describes truncation for Create only. If PutInPlace itself returns false, Keep raises an Exception with the destination name and the text of os::LastRefusal.

The order of closing matters for the in-place case. The source must be closed before Keep runs, because it may be the very file that is replaced, and an open handle can block both the write check and the rename. I hold the source in a unique_ptr and reset it after PackStream returns. The source is still opened before anything is created, so a missing source fails without leaving a file behind. The unit tests already expect an Exception for a missing source, and that remains the first failure.

With the new lines, the 5000-byte example ends differently. The read failure leaves PackStream while "out.pk.0.tmp" is being written, the destructor deletes that side file, and "out.pk" still holds its 5000 bytes. Packing a 5000-byte "a.txt" onto "a.txt" writes "a.txt.0.tmp" from the intact source, closes both files and renames the result over "a.txt". The call to PackStream is the same, so the packed bytes do not depend on which name was written.

Some consequences should be known. Replacing an existing file now needs permission to create files in its folder, and room for the old and the new content at the same time. The replacement is a new file, so it probably does not inherit special permissions of the old one, and a destination that is a link may be replaced as a link. A process that is killed midway can leave a ".tmp" file behind, but the destination is then still intact. I accept these in exchange for not losing the previous content.

Tests should pin down four things. Packing over an existing file gives the same bytes as packing to a new name and leaves no ".tmp" entry in the folder. Packing a file of more than 1000 bytes onto itself gives a file that unpacks to the original content. A missing source leaves an existing destination unchanged. An occupied first side name, for example a file called "out.pk.0.tmp", keeps its own content while the call succeeds. A read failure midway is harder to provoke with real files, so that case probably has to rest on the destructor being simple enough to check by reading.

@@ -1,13 +1,16 @@
-// Packed streams: the signature test and the stream-level calls of the decoder and encoder.
+// Packed streams: the signature test, the stream-level calls of the decoder and encoder, and
+// the packing of a file into another one or in place.
 #include "streams/packed_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
+#include "platform/files.h"
 #include "streams/dcl_explode.h"
 #include "streams/dcl_implode.h"
 #include "streams/file_stream.h"
@@ -24,6 +27,9 @@
 // blocks of kInputBlock bytes for the same reason (the codecs ask for 2 KB at a time).
 constexpr size_t kOutputBlock = 65536;
 constexpr size_t kInputBlock = 65536;
+
+// How many names beside an existing destination are tried for the file that will replace it.
+constexpr int kSideNames = 100;
 
 struct TCodecStreams {
   TStream& source;
@@ -88,6 +94,65 @@
   }
 }
 
+// A name in the folder of fileName that nothing has yet. When every candidate is taken the
+// last one is returned, and creating it as a new file fails naming it.
+std::string FreeNameBeside(const std::string& fileName) {
+  std::string name;
+  for (int i = 0; i < kSideNames; ++i) {
+    name = Format("%s.%d.tmp", {fileName, i});
+    if (!os::FileExists(name) && !os::DirectoryExists(name)) break;
+  }
+  return name;
+}
+
+// The file being written for a destination name. An existing destination keeps its content
+// until Keep: the new file is written beside it and takes its place then. A destination that
+// does not exist is written under its own name. Without a successful Keep the written file is
+// deleted again.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& destName)
+      : destName_(destName),
+        writtenName_(os::FileExists(destName) ? FreeNameBeside(destName) : destName),
+        stream_(std::make_unique<TFileStream>(
+            writtenName_, IsBeside() ? os::OpenMode::CreateNew : os::OpenMode::Create)) {}
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  ~TReplacementFile() {
+    if (kept_) return;
+    stream_.reset();
+    os::DeleteFile(writtenName_);
+  }
+
+  TStream& Stream() { return *stream_; }
+
+  // Closes the written file and puts it in the destination's place. The destination must not
+  // be open in this process any more.
+  void Keep() {
+    stream_.reset();
+    if (IsBeside()) {
+      // A rename may need rights on the folder only. Opening the destination for writing
+      // refuses a file that must not be changed, with the platform's failure naming it.
+      os::OpenFile(destName_, os::OpenMode::Write, os::ShareMode::Compat).reset();
+      if (!os::PutInPlace(writtenName_, destName_)) {
+        throw Exception(
+            Format("Unable to replace \"%s\": %s", {destName_, os::LastRefusal()}));
+      }
+    }
+    kept_ = true;
+  }
+
+ private:
+  bool IsBeside() const { return writtenName_ != destName_; }
+
+  // In this order: the stream is opened under the name found before it.
+  std::string destName_;
+  std::string writtenName_;
+  std::unique_ptr<TFileStream> stream_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool BeginsWithSignature(TStream& stream) {
@@ -133,9 +198,12 @@
 }
 
 void PackFileToFile(const std::string& sourceName, const std::string& destName) {
-  TFileStream source(sourceName, os::OpenMode::Read);
-  TFileStream dest(destName, os::OpenMode::Create);
-  PackStream(source, dest);
+  auto source = std::make_unique<TFileStream>(sourceName, os::OpenMode::Read);
+  TReplacementFile dest(destName);
+  PackStream(*source, dest.Stream());
+  // Closed before the replacement: it may be the very file that is replaced.
+  source.reset();
+  dest.Keep();
 }
 
 }  // namespace cd
